ReadJpegLsHeader gets restart markers wrong in both directions. A scan whose restart marker is preceded by 0xFF fill bytes, which JPEG permits before any marker, is refused, so a sound frame is reported as undecodable. Meanwhile a scan passes when its restart markers skip a number, or when no restart interval is in force for it, although such a frame contradicts its own markers. Fill bytes before a restart marker should be accepted. Restart markers should be accepted only under a non-zero declared interval and in their cyclic order, starting afresh in each scan.

SkipScanData has to find where a scan's entropy-coded data ends. It searches for 0xFF, looks at the single byte after it, and treats the pair as scan data when that byte is below 0x80 or is a restart code. Anything else is taken as the start of the next marker. The decision rests on that one byte alone, and this is the cause of both halves of the problem.

The first half concerns fill bytes. A JPEG marker may be preceded by any number of additional 0xFF bytes, and the main loop already allows for this when it looks for the end-of-image marker. In SkipScanData, however, the byte after the first 0xFF is then another 0xFF. That value is at least 0x80 and IsRestart is false for it, so the function reports the end of the scan in front of a restart marker that belongs to the scan.

Take the scan bytes 12 34 FF FF D0 56 FF D9 with a restart interval of 1 declared. The present function returns offset 2. The loop then meets D0 as if it were a segment marker. D0 is not one of the handled markers and IsPassedOver is false for it, so the result is false even if NextSegment were to return a segment there. The decoder turns that false into UndecodableFrame, and a picture that is sound is not shown.

The second half is that a restart code is accepted without any context. The branch for kDri checks only that the body has two to four bytes and then discards the interval. SkipScanData therefore cannot know whether restarts are in force, and it does not compare one restart code with the one before it. The eight codes exist so that a missing interval can be noticed, and a reader that compares scans with the frame header should use them.

With the bytes 12 FF D0 34 FF D2 56 FF D9, the present function passes over D0 and D2 alike and returns offset 7, where the end-of-image marker begins. The interval that D1 should introduce is absent, yet the walk carries on as though the scan were whole. It gives the same answer when no DRI segment precedes the scan at all.

I let SkipScanData look past the run of 0xFF bytes to the actual marker code before it decides. In the first example, the run begins at offset 2 and the code is at offset 4. D0 is the code due, so the search resumes at offset 5 and stops at offset 6, in front of FF D9. In the second example, D0 is accepted, D1 is due next, and D2 makes the function return false. Without a non-zero interval, the second example already fails at D0.

The function now has two things to say: where the scan ends, and whether its restart markers are right. I make the position a reference parameter and return a bool, which is the shape NextSegment already has. Returning `size` for a wrong restart marker would also lead to a refusal, but it would mix up a scan that has no further marker with one whose markers are out of order. A separate bool keeps the two cases readable.

The interval belongs in CWalk, because that class already remembers what earlier headers declare for later ones. A DRI segment may come before the frame header or between two scans, and its value holds until another DRI replaces it. For that reason the new method does not depend on frame_, and it overwrites the stored value each time. A value of zero turns restarts off again, so Restarts only asks whether the interval is non-zero.

JPEG-LS allows the interval to be two, three or four bytes long, and the present length check already reflects that. ReadU16 would cover only the shortest form: a three-byte interval of 00 00 04 would read as zero, and its restart markers would then be refused wrongly. I therefore accumulate all the bytes of the body into a 32-bit value, which holds the longest form exactly. The bounds on the length stay at two and four.

Some care is needed with a 0xFF run that ends in a byte below 0x80. A single 0xFF followed by such a byte is ordinary data, and both bytes are stepped over as today. Two or more 0xFF bytes followed by such a byte are not ordinary data, and the present function stops at the first of them. I keep that by requiring the code to sit directly after the first 0xFF before treating the pair as data. A run that reaches the end of the input moves the position to `size`, where no further segment can be read.

The counter is local to SkipScanData, so each scan starts again at D0. That matters for frames stored by plane, where each component has its own scan. After D7 the expected code wraps round to D0. I do not derive the number of restart markers from the rows and the interval: that depends on how the lines are grouped under each interleave mode, and it is probably better judged by the decoder that actually reads the intervals. A scan without restart markers under a declared interval also stays acceptable, since the interval may be larger than the image needs.

Tests should pin down a frame with one and with several fill bytes before a restart marker, which must be accepted with header.size covering the end-of-image marker. They should also cover a sequence that goes past D7 to D0, and a second scan that starts again at D0. An interval given in three bytes and one given in four should each permit restart markers. On the refusing side, I want a skipped code, a repeated code, a first code other than D0, restart markers without a DRI segment, and restart markers after a DRI of zero. Frames without restart markers should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Checks a JPEG-LS frame marker by marker without decoding it. The loop takes segments in turn and
  * hands frame and scan headers to CWalk, which remembers what earlier ones declared and refuses
- * what does not match; entropy-coded data is skipped by searching for the next marker. The result
- * is true only at an end-of-image marker reached after the last scan due.
+ * what does not match; entropy-coded data is skipped by searching for the next marker, and the
+ * restart markers in it are held against the interval declared before the scan. The result is true
+ * only at an end-of-image marker reached after the last scan due.
  */
 #include "image/jpeg_ls_header.h"
 
@@ -18,22 +19,41 @@
 constexpr std::uint8_t kPresetCodingParameters = 1;
 constexpr std::size_t kPresetCodingBytes = 11;
 
-// Where the marker after a scan's entropy-coded data begins, or `size`. In
-// that data a 0xFF is followed by a byte below 0x80; restart markers belong
-// to it.
-std::size_t SkipScanData(const std::uint8_t* data, std::size_t size, std::size_t pos)
+// The restart markers of a scan count up from the first code, and after the
+// last of them begin again.
+constexpr int kFirstRestart = 0xD0;
+constexpr int kRestartCodes = 8;
+
+// Moves `pos` over a scan's entropy-coded data to where the marker after it
+// begins, or to `size`. In that data a 0xFF is followed by a byte below 0x80.
+// Restart markers belong to it too, with or without fill bytes before them,
+// but only while a restart interval is in force (`restarts`) and in their
+// order, which starts anew in each scan; false for any other.
+bool SkipScanData(const std::uint8_t* data, std::size_t size, std::size_t& pos, bool restarts)
 {
+    int due = 0;
     while (pos < size) {
         const void* ff = std::memchr(data + pos, 0xFF, size - pos);
-        if (!ff) return size;
+        if (!ff) break;
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
-        if (pos + 1 >= size) return size;
-        const std::uint8_t next = data[pos + 1];
-        if (next >= 0x80 && !vesk::jpeg::IsRestart(next)) return pos;
-        // Steps over both bytes, so the second is not taken for the start of another marker.
-        pos += 2;
+        // The first byte that is not 0xFF: the marker's code, when this is a marker.
+        std::size_t code = pos + 1;
+        while (code < size && data[code] == 0xFF) ++code;
+        if (code >= size) break;
+        const std::uint8_t next = data[code];
+        if (next < 0x80 && code == pos + 1) {
+            // Steps over both bytes, so the second is not taken for the start of another marker.
+            pos += 2;
+            continue;
+        }
+        // `pos` stays at the first fill byte, which the next segment may begin with.
+        if (!vesk::jpeg::IsRestart(next)) return true;
+        if (!restarts || next != kFirstRestart + due) return false;
+        due = (due + 1) % kRestartCodes;
+        pos = code + 1;
     }
-    return size;
+    pos = size;
+    return true;
 }
 
 // Keeps the state between headers and fills the caller's header, held by reference. Frame has to
@@ -93,6 +113,19 @@
         return true;
     }
 
+    // May come before the frame header or between scans; holds for the scans after it until the
+    // next one. JPEG-LS gives the interval in two, three or four bytes.
+    bool RestartInterval(const std::uint8_t* body, std::size_t n)
+    {
+        if (n < 2 || n > 4) return false;
+        interval_ = 0;
+        for (std::size_t k = 0; k < n; ++k) interval_ = interval_ << 8 | body[k];
+        return true;
+    }
+
+    // Whether the next scan may hold restart markers; an interval of zero turns them off.
+    bool Restarts() const { return interval_ != 0; }
+
     bool Complete() const { return frame_ && scans_ == Scans(); }
 
 private:
@@ -103,6 +136,7 @@
     std::array<std::uint8_t, 255> ids_{};
     std::size_t scans_ = 0;
     int near_ = 0;
+    std::uint32_t interval_ = 0;  // 0 until a segment declares one
 };
 
 }  // namespace
@@ -134,12 +168,12 @@
         } else if (segment.marker == kSos) {
             if (!walk.Scan(body, n)) return false;
             // Without a further marker pos becomes size, and the next NextSegment fails.
-            pos = SkipScanData(data, size, pos);
+            if (!SkipScanData(data, size, pos, walk.Restarts())) return false;
         } else if (segment.marker == kLse) {
             // One identifier byte and five 16-bit values make the 11 bytes.
             if (n != kPresetCodingBytes || body[0] != kPresetCodingParameters) return false;
         } else if (segment.marker == kDri) {
-            if (n < 2 || n > 4) return false;
+            if (!walk.RestartInterval(body, n)) return false;
         } else if (!IsPassedOver(segment.marker)) {
             return false;
         }
